A whole disk is recognised only when it is spelled as PhysicalDriveN behind a device prefix. Windows itself also names it under its kernel device directory, for example `\\?\GLOBALROOT\Device\Harddisk1\DR4` or `\\?\GLOBALROOT\Device\Harddisk1\Partition0`, and that is the form a user may copy from system tools. Such a path currently counts as an unknown device, so it yields no disk number and is not treated as a whole disk. Please accept both kernel spellings, in any letter case, as the disk they name. Partitions and volumes must not be mistaken for whole disks.

ParseDeviceName already half understands kernel names. When the name starts with `GLOBALROOT\Device\`, it cuts those 18 characters off and looks at what remains. The one kind it then tries is HarddiskVolume, so a name that continues with `Harddisk1\DR4` matches nothing and result keeps the kind it came in with, which is UnknownDevice for a path with a device prefix.

That matters because the disk-number helpers all rest on this one parse. DiskNumberOf gives -1 for a path that names no disk, and IsWholeDiskPath gives false. The sector code, for example, calls any device that is not a whole disk a volume, so a kernel spelling of a disk lands on the wrong side of that question. Other callers ask for the number of a disk argument and get nothing usable.

Two spellings name the whole disk. `Harddisk1\DR4` is the disk's own device object, and `Harddisk1\Partition0` is the partition-style name for the same thing, since real partitions count from 1. In both, the disk number is the one in the directory part. The number after DR is a separate counter that can differ from the disk number, for instance after a drive is unplugged and attached again, so it must be checked for being a number but never returned.

Take `\\?\GLOBALROOT\Device\Harddisk1\DR4`. Under the present lines the remaining text is `Harddisk1\DR4`, the HarddiskVolume test fails, and the result is UnknownDevice with disk at -1. Under the new lines ParseKernelDisk splits at the backslash, reads 1 from between `Harddisk` and the separator, sees that `DR4` is DR plus a number, and returns 1. The kind becomes Disk and disk becomes 1, not 4.

Now take `\\?\GLOBALROOT\Device\Harddisk1\Partition2`. The directory part again gives 1, but `Partition2` is neither `Partition0` nor a DR name, so ParseKernelDisk returns -1 and the path stays UnknownDevice exactly as it is today. I compare Partition0 as a complete name rather than as a prefix, because a prefix test would also let something like `Partition01` through as a whole disk.

The volume names need the same care, since `HarddiskVolume7` also begins with `Harddisk`. It has no backslash after the prefix is cut, so ParseKernelDisk gives up at once, and the existing code goes on to read volume index 7. A longer name such as `HarddiskVolume7\DR0` does have a separator, but the text between is `Volume7`, which ParseNumber refuses. A shadow copy name falls through in the same way and still meets the existing exclusion.

I try the disk names only inside the GLOBALROOT branch. `Harddisk1\DR4` is a path below the kernel's Device directory, not a name in the ordinary device namespace, so `\\.\Harddisk1\DR4` without GLOBALROOT should not pass as a disk. HarddiskVolume differs here, because that name is accepted in both places, and its test therefore stays after the branch where both spellings reach it.

An alternative is to ask Windows, by opening the device and querying its number. That would resolve more names, but this code works on text alone, and the answer would then depend on the machine and on access rights. Another is to extend DiskNumberOf by itself, yet IsWholeDiskPath and any direct user of ParseDevicePath would then disagree with it. Putting the recognition in the shared parse keeps them consistent.

Since the branch now uses the prefix for more than one purpose, I give it a named constant and take its size instead of the literal 18. The opening comment and the one in DiskNumberOfArgument both need to describe the wider set of spellings. A bare number still wins in DiskNumberOfArgument, so `3` gives 3 as before. One thing to check is whether any consumer of PathKind::Disk assumes that the original text itself ends in PhysicalDriveN; those that work from the number are probably unaffected.

A test should pin both spellings with different disk and DR numbers, so that `Harddisk1\DR4` can only pass by giving 1, and should repeat one of them in mixed case. It should also hold that `Partition2`, a bare `DR`, a missing disk number as in `Harddisk\DR0`, and the spelling without GLOBALROOT all stay UnknownDevice. Finally, `HarddiskVolume7` should still give volume index 7 with and without the GLOBALROOT prefix, and a shadow copy name should still be no volume.

@@ -3,7 +3,9 @@
  * and letters. ParseDevicePath first tests for a "\\.\" or "\\?\" prefix; such a path becomes
  * UnknownDevice and is then refined by ParseDeviceName. Any other path can only become a
  * DriveFile. The disk-number helpers all go through the same parse, so a disk is recognised only
- * by its device prefix.
+ * behind a device prefix: as PhysicalDriveN, or by the kernel's own name for the same disk, as in
+ * "\\?\GLOBALROOT\Device\Harddisk0\DR0". The number is read from the text alone; no device is
+ * opened to find it.
  */
 #include "platform/device/path.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::string_view kPhysicalDrive = "PhysicalDrive";
+
+// Leads from the Win32 device namespace into the kernel's device directory.
+constexpr std::string_view kKernelDevice = "GLOBALROOT\\Device\\";
+
+// The kernel keeps disk N in the directory "HarddiskN". Two names in there stand for the whole
+// disk: "DR" with a number of its own, and "Partition0". Real partitions count from 1.
+constexpr std::string_view kHarddisk = "Harddisk";
+constexpr std::string_view kDiskObject = "DR";
+constexpr std::string_view kWholeDiskPartition = "Partition0";
 
 // Parses a whole decimal number; -1 when the text is not one.
 int ParseNumber(const std::string& digits) {
@@ -33,6 +44,23 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The disk number in a kernel name of a whole disk, given without kKernelDevice: both
+// "Harddisk1\DR4" and "Harddisk1\Partition0" give 1. Any other name gives -1, also that of a
+// single partition or of a HarddiskVolume.
+int ParseKernelDisk(const std::string& device) {
+    if (!StartsWithNoCase(device, kHarddisk)) return -1;
+    const std::size_t separator = device.find('\\');
+    if (separator == std::string::npos) return -1;
+    // kHarddisk holds no backslash, so the separator never lies before its end.
+    const int disk = ParseNumber(device.substr(kHarddisk.size(), separator - kHarddisk.size()));
+    const std::string object = device.substr(separator + 1);
+    if (EqualsNoCase(object, kWholeDiskPartition)) return disk;
+    // The number after "DR" is a counter that may differ from the disk number, so it only has to
+    // be a number.
+    if (StartsWithNoCase(object, kDiskObject) && ParseNumber(object.substr(kDiskObject.size())) >= 0) return disk;
+    return -1;
+}
 
 void ParseDeviceName(const std::string& name, DevicePath& result) {
     // name is what follows "\\.\" or "\\?\", trailing backslash removed
@@ -60,9 +88,18 @@
         return;
     }
     std::string device = name;
-    // 18 is the length of "GLOBALROOT\Device\", so both spellings of a HarddiskVolume name are
-    // parsed the same way from here on.
-    if (StartsWithNoCase(device, "GLOBALROOT\\Device\\")) device = device.substr(18);
+    if (StartsWithNoCase(device, kKernelDevice)) {
+        device = device.substr(kKernelDevice.size());
+        // Tried only here: "HarddiskN\..." is no name outside the kernel's device directory.
+        const int disk = ParseKernelDisk(device);
+        if (disk >= 0) {
+            result.kind = PathKind::Disk;
+            result.disk = disk;
+            return;
+        }
+    }
+    // With the prefix gone, both spellings of a HarddiskVolume name are parsed the same way from
+    // here on.
     if (StartsWithNoCase(device, "HarddiskVolume") && !StartsWithNoCase(device, "HarddiskVolumeShadowCopy")) {
         // 14 is the length of "HarddiskVolume": "HarddiskVolume7" gives index 7. A shadow copy
         // name stays UnknownDevice.
@@ -118,7 +155,8 @@
 
 int DiskNumberOfArgument(const std::string& text) {
     const int bare = ParseNumber(text);
-    // A bare number wins: "3" gives 3. Otherwise the text must be a PhysicalDrive path.
+    // A bare number wins: "3" gives 3. Otherwise the text must be a device path that names a whole
+    // disk, as PhysicalDriveN or by its kernel name.
     return bare >= 0 ? bare : DiskNumberOf(text);
 }
 
